Writing an installation position can stop halfway when the positions dataset refuses a value, such as a description longer than its field. Today the record then stays open with some new values in it. A position being updated from the order content has already lost its operations, and an edited position's object may already hold values that were never posted. A refused write should leave the position, its operations and its object as they were, and the error should still reach the caller. When several order rows are dropped, the marks must reflect the rows written before the refusal.

The methods that write a position all work on the current record of PosDS. They open it with append, insert or edit, set its fields, post it and copy values into the matching object. The present code assumes that every step between opening and posting succeeds. The dataset layer makes no such promise: a text longer than its field is refused by default, and so is a number outside the column's range. Extra work descriptions are typed by the user, so a refused text is an ordinary event here.

When a field refuses a value, the exception leaves the method while PosDS is still in Edit or Insert state. Nothing in these methods cancels the record. The dataset's checkBrowseMode posts a modified record and cancels only an unmodified one, and the next navigation or append probably goes through it. The half-written record is therefore likely to be stored later by an unrelated action, after the user has already been told that the write failed.

ApplyEdit shows this clearly. Take an extra work with Cost 500 and a date of 5 March 2027, and an edit that brings 10 March, Cost 700 and a description that does not fit. The present lines set DATE to 10 March, and then the Descr assignment throws. Cost is still 500, and the record stays in Edit state with the new date in its buffer. With the new lines the same exception is thrown, but the record is cancelled on the way out, so the position keeps 5 March, its old description and 500.

ApplyEdit has a second problem, which is its order of steps. It calls WriteObjectValues before PosDS.post(). If the post itself is refused, for instance by a handler that throws Abort, the object already carries the new date and costs while the position never took them. Cancelling the record alone would make this worse, because the dataset would go back and the object would not. The object therefore has to be written after the post, which is the order AddPosition already uses.

AddWindowPosition and AddElementPosition have the most damaging case. For an existing position they call DeletePositionOperations first, and only then open the record and copy the order row. Suppose position 3 has four operations, and the dropped row with NumPos 3 has a description that PosDS refuses. After the user answers Yes, the four operations are deleted, CopyOrderRecord throws, and the position keeps its old data without any operations. Cancelling PosDS does not bring back rows of other datasets.

I therefore move the deletion behind the successful post. PosDS still stands on the same record there, and the detail datasets follow it by LOC_ID, so the rows deleted are the same ones. This relies on the order row not carrying a LOC_ID of its own. That is very probably so, because a row copied over a position would otherwise detach it from its object. In the example, the refusal now comes while all four operations are still in place. DropOrderRows still loads operations only after a true result, so on success the old rows are gone before the new ones arrive.

For the cancelling I want one small class in the anonymous namespace that holds an opened record until it is posted. Its destructor cancels the record if the method is left before that. A try block in each of the four methods would repeat the same catch, and in AddPosition it would wrap the whole field assignment between the append and the post. With the scoped object, AddPosition needs one line after the append and one changed line at the post.

I also consider checking the values in advance with Field::coerce before opening the record. That would catch long texts and bad numbers, but not a refusal raised by the post or by a handler. It would also build the value list of every write twice. Reacting to whatever failure occurs covers more with less code, and the dataset stays the only judge of what fits.

The destructor needs some care. It runs while another exception is in flight, so an exception thrown by cancel must not leave it, or the program would terminate. I swallow that second exception, because the first one is the reason the write failed and the one the caller should receive. The destructor also checks that the dataset is still in Edit or Insert state, since a handler that runs after the post may throw when no record is open any more.

After a successful Post the object must do nothing, even though it lives until the end of the method. AddPosition loads the operations after that point, and that step may well open PosDS again to store a cost. A failure there is a different matter from a refused value: the position is written by then, and it stays written as it does today. A flag set by Post keeps the two cases apart.

DropOrderRows has a related weakness. It calls MarkOrderContent once after the loop, so an exception in the middle skips the call. With rows 0 and 1, where row 0 is a new product and row 1 is refused, row 0 is in the positions but its CLR_CELL still says that no position matches it. The rows before the failure are complete and should stay. I therefore run the marking on the failure path too and then rethrow.

I deliberately do not continue with the remaining rows after a refusal, and I do not take back the earlier ones. The loop stops at the first exception today, and the window that calls it probably shows the error once. Skipping the bad row silently would hide it. Removing positions whose update the user has just confirmed would be a surprise.

What callers get from a successful write should not change. The texts of the questions, the return values, the object names and the lists of copied values stay the same in the lines I touch, and a user's No still returns false before anything is opened. The exception that reaches the caller is also the same one. The visible differences all lie on the failing path: the open record is gone, the operations and the object survive, and the marks are current.

A test should give ApplyEdit a group 4 input with a description longer than the Descr field. It should expect the exception, PosDS in Browse state, the old DATE and Cost, and an unchanged object. A second test should drop a row that matches an existing position but has a DESCR that does not fit, with Yes as the scripted answer, and expect the same number of operations as before. A third should drop a good row followed by a refused one and check CLR_CELL of the first. The existing cases for adding and dropping positions should cover the successful paths.

@@ -59,6 +59,45 @@
 // Rounds to three decimals, so 1200.0004 and 1200 compare equal.
 double Rounded3(double v) { return std::round(v * 1000) / 1000; }
 
+// Holds the record that a method has opened with edit, insert or append until Post. When a value
+// or the post itself is refused, the exception leaves the method and the record is cancelled on
+// the way. Left open, it would keep the values set so far, and the dataset posts a modified record
+// when it next has to return to browsing.
+class TOpenRecord {
+public:
+    explicit TOpenRecord(vh::db::DataSet &rows) : FRows(rows) {}
+    ~TOpenRecord()
+    {
+        // A handler that runs after the post can throw too, and then no record is open any more.
+        if (FPosted || !IsOpen())
+            return;
+        try {
+            FRows.cancel();
+        } catch (...) {
+            // The refusal already under way is the one the caller must get, and a second
+            // exception leaving a destructor would end the program.
+        }
+    }
+    TOpenRecord(const TOpenRecord &) = delete;
+    TOpenRecord &operator=(const TOpenRecord &) = delete;
+
+    // From here on the record is no longer this object's concern, even if it is opened again.
+    void Post()
+    {
+        FRows.post();
+        FPosted = true;
+    }
+
+private:
+    bool IsOpen() const
+    {
+        return FRows.state() == vh::db::DataSetState::Edit || FRows.state() == vh::db::DataSetState::Insert;
+    }
+
+    vh::db::DataSet &FRows;
+    bool FPosted = false;
+};
+
 } // namespace
 
 // The measures are the width, the width plus two heights, and the area, each scaled by 0.001 per
@@ -160,6 +199,7 @@
     if (in.Group == 1 && FHasOrderRow)
         return false;
     PosDS.append();
+    TOpenRecord record(PosDS);
     const auto set = [this](const char *name, const vh::db::Value &v) { Fd(PosDS, name).setValue(v); };
     set("Descr", in.Descr);
     set("MON_GROUP", in.Group);
@@ -200,7 +240,7 @@
         set("prm2", static_cast<double>(in.Service));
         break;
     }
-    PosDS.post();
+    record.Post();
     switch (in.Group) {
     case 1:
         WriteObjectValues("ORD", {"DESCR", "COUNT", "M_GROUP", "prm1", "prm2", "prm3", "prm4", "prm5", "DATE"});
@@ -250,18 +290,22 @@
 bool TMntgStore::AddWindowPosition(int row)
 {
     const int32_t numPos = GetOrderRecordValue(row, QStringLiteral("NumPos")).asInt();
-    if (PosDS.locate(QStringLiteral("NumPos"), numPos)) {
+    const bool exists = PosDS.locate(QStringLiteral("NumPos"), numPos);
+    if (exists) {
         if (!ConfirmUpdate(QStringLiteral("Позиция №%1 уже существует! Обновить ее данные?").arg(numPos)))
             return false;
-        // The old rows go before the update because DropOrderRows loads the operations again after
-        // a true result.
-        DeletePositionOperations();
         PosDS.edit();
     } else {
         PosDS.append();
     }
+    TOpenRecord record(PosDS);
     CopyOrderRecord(row);
-    PosDS.post();
+    record.Post();
+    // The old rows go only now, because cancelling a refused update would not bring them back.
+    // They still go before the return, as DropOrderRows loads the operations again after a true
+    // result.
+    if (exists)
+        DeletePositionOperations();
     WriteObjectValues("WIN", {"DESCR", "COUNT", "M_GROUP", "NumPos", "WinTp", "GeoTp", "prm1", "prm2", "prm3", "prm4",
                               "prm5", "DATE"});
     return true;
@@ -288,28 +332,39 @@
         PosDS.setRecNo(found + 1);
         if (!ConfirmUpdate(descr + QStringLiteral(" уже существует! Обновить данные?")))
             return false;
-        DeletePositionOperations();
         PosDS.edit();
     } else {
         PosDS.insert();
     }
+    TOpenRecord record(PosDS);
     CopyOrderRecord(row);
-    PosDS.post();
+    record.Post();
+    // After the post for the same reason as in AddWindowPosition: a refused update must leave the
+    // position its operations.
+    if (found >= 0)
+        DeletePositionOperations();
     WriteObjectValues("DOP", {"DESCR", "W", "L", "ELEM_ID", "COUNT", "TABLE_ID", "M_GROUP", "DATE"});
     return true;
 }
 
 // Rows out of range and groups other than 2 and 3 are passed over, and a refused update does not
-// reload operations. The order content is marked once, after all rows.
+// reload operations. The order content is marked once, after all rows or after the row that failed.
+// A failure ends the drop, and the rows written before it stay.
 void TMntgStore::DropOrderRows(const std::vector<int> &rows)
 {
-    for (int row : rows) {
-        if (row < 0 || row >= cdsInOrder.recordCount())
-            continue;
-        const int32_t group = GetOrderRecordValue(row, QStringLiteral("MON_GROUP")).asInt();
-        const bool written = group == 2 ? AddWindowPosition(row) : group == 3 ? AddElementPosition(row) : false;
-        if (written)
-            LoadOperations(Fd(PosDS, "NumPos").asInteger());
+    try {
+        for (int row : rows) {
+            if (row < 0 || row >= cdsInOrder.recordCount())
+                continue;
+            const int32_t group = GetOrderRecordValue(row, QStringLiteral("MON_GROUP")).asInt();
+            const bool written = group == 2 ? AddWindowPosition(row) : group == 3 ? AddElementPosition(row) : false;
+            if (written)
+                LoadOperations(Fd(PosDS, "NumPos").asInteger());
+        }
+    } catch (...) {
+        // The earlier rows have their positions already, so their marks must not stay behind.
+        MarkOrderContent();
+        throw;
     }
     MarkOrderContent();
 }
@@ -329,18 +384,23 @@
 
 // The group comes from the record, not from the input, so an edit cannot change it. Only a work
 // position takes the description, costs and service from the input; groups 1 to 3 take just the
-// date. The object is written before the post, from the record still being edited.
+// date. The object is written after the post, so a refused edit leaves both the position and its
+// object as they were.
 void TMntgStore::ApplyEdit(const TPositionInput &in)
 {
     const int32_t group = Fd(PosDS, "MON_GROUP").asInteger();
     PosDS.edit();
+    TOpenRecord record(PosDS);
     Fd(PosDS, "DATE").setValue(in.Date);
-    switch (group) {
-    case 4:
+    if (group == 4) {
         Fd(PosDS, "Descr").setAsString(in.Descr);
         Fd(PosDS, "Cost").setAsFloat(in.Cost);
         Fd(PosDS, "prm1").setAsFloat(in.CostZcup);
         Fd(PosDS, "prm2").setAsFloat(in.Service);
+    }
+    record.Post();
+    switch (group) {
+    case 4:
         WriteObjectValues("WRK", {"M_GROUP", "DESCR", "Cost", "CostZc", "Usluga", "DATE"});
         break;
     case 1:
@@ -354,7 +414,6 @@
     default:
         break;
     }
-    PosDS.post();
 }
 
 // A position without an article answers with its own ELEM_TP. Otherwise the group is looked up for
